The path search benchmarks compare the A* search with a breadth-first search only by nodes and time. Just the uncapped A* run says whether it reached the goal and what its path costs. The breadth-first run reports nothing about its path, so there is nothing to judge the A* cost against, and the run capped at 300 nodes does not show how far it got. Please have all three benchmarks report whether the goal was reached, the number of steps and the path cost in the same units, and have the capped run also report the estimated distance left. The extra reporting should stay outside the timed loops.

The uncapped A* benchmark sets three counters: `nodes`, `reached` and `cost`. The breadth-first benchmark sets only `nodes`, because `BreadthFirst` returns nothing but `queue.size()`. The capped benchmark also sets only `nodes` and discards the return value of `search.Search`. So I can see that A* makes fewer or more nodes than the plain search, but I cannot see what either saving buys in path quality.

That matters here because the A* cost is not guaranteed to be the lowest. `PS_MapCtrl` charges 5 × cost + 5 for a straight step and 5 × cost + 7 for a diagonal one, which is 10 and 12 on a cell of cost 1. Its heuristic charges 10 per step along the longer axis and 4 along the shorter one. From (0, 0) to (199, 199) that is 2786, while 199 free diagonal steps would cost only 2388. The heuristic can overestimate, so a bare `cost` figure needs something beside it.

The breadth-first search is a natural reference. It finds a path with the fewest steps, so its step count is a lower bound for A* over the same free cells and the same eight steps. Its cost is not a minimum, since it does not weigh a diagonal step against a straight one. Still, ten times its step count is a lower bound for the cost of any path. Reporting both steps and cost therefore gives a real yardstick, as long as nobody reads the breadth-first cost as the optimum.

The information already exists inside `BreadthFirst`: the `parent` vector, filled with -1 at the start, is its predecessor table, and it is thrown away on return. I return it together with the node count in a small `BreadthFirstResult`, moving the vector rather than copying it, which needs `<utility>`. The alternative is to walk the path inside `BreadthFirst` and return finished totals, but then the breadth-first time would include a path walk that the A* time does not, because the A* loop stops at `GetResult()` with the parent chain unwalked.

`MeasurePath` does the walk after the timed loop. It starts at the goal's index and follows predecessors until it meets the node that is its own predecessor, which is the start. A step is diagonal when both coordinates change. For instance, if the goal were (2, 1), reached from (1, 1) and that from (0, 0), the indices would be 202, 201 and 0. The walk would count a straight step of 10 and a diagonal one of 12, giving 2 steps and a cost of 22. Today the same search yields only its node count.

If the goal's entry is still -1, `MeasurePath` returns its defaults: not reached, 0 steps, cost 0. That is different from the A* side, where an unreached goal still gives a path to the node nearest to it. Breadth-first search has no notion of a nearest node, and adding one would only change what is being timed, so I leave the two meanings apart and let `reached` tell them from each other.

For A* I do not need a walk of my own. `GetPathDirections` with a null buffer answers the number of steps without the start, and the result node holds `g`. Both A* benchmarks want the same four counters, so one helper, `ReportSearch`, sets them. The names `nodes`, `reached` and `cost` keep their present meaning in the uncapped run, so anything reading those still works, and `steps` is simply new there.

The capped run needs one more figure. With a limit of 300 nodes the result may be only the node nearest to the goal, so its cost and steps describe a partial path, and a low cost would look like a good one. The node's `h` says how far the heuristic thinks the goal still is, so I report it as `left`. At the start it would be 2786 and at the goal it would be 0. I keep it out of the shared helper because the uncapped run is meant to go all the way to the goal.

There is one small effect on the timed breadth-first loop. The result has to outlive the iteration, so the previous `parent` vector is freed when the next one is assigned instead of at the end of the function. Each later iteration still allocates and frees one such vector, but two are alive at the moment of assignment, each holding 40000 ints. I expect that to be negligible beside the search, though it is worth remembering when comparing with older timings.

A check of the output should confirm that the breadth-first and the uncapped A* runs agree on `reached`, that the A* `steps` are not below the breadth-first `steps`, and that each full path's `cost` lies between 10 and 12 times its `steps`. For the capped run, `left` should be above 0 exactly when `reached` is 0. Those relations follow from the step costs and do not depend on the machine, unlike the times.

@@ -1,9 +1,11 @@
 // The A* grid search on a 200 by 200 grid with obstacles, from one corner to the
 // far one, beside a plain breadth-first search of the same grid and the same eight
-// steps: the nodes each one makes and the time it takes.
+// steps: the nodes each one makes, the path it finds (its steps and their cost)
+// and the time it takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "map/Map.h"
@@ -43,9 +45,15 @@
   return grid;
 }
 
-// Breadth-first over the eight steps until the goal is taken from the queue; the
-// number of nodes it reached.
-int BreadthFirst(const ObstacleGrid& grid, int goalA, int goalB) {
+// What a breadth-first search leaves: the node each node was reached from (the
+// start from itself, -1 when not reached) and the number of nodes it reached.
+struct BreadthFirstResult {
+  std::vector<int> parent;
+  int nodes = 0;
+};
+
+// Breadth-first over the eight steps until the goal is taken from the queue.
+BreadthFirstResult BreadthFirst(const ObstacleGrid& grid, int goalA, int goalB) {
   static constexpr int kStep[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
   std::vector<int> parent(kSize * kSize, -1);
   std::vector<int> queue;
@@ -64,7 +72,43 @@
       queue.push_back(n);
     }
   }
-  return static_cast<int>(queue.size());
+  const int nodes = static_cast<int>(queue.size());
+  return BreadthFirstResult{std::move(parent), nodes};
+}
+
+// What PS_MapCtrl charges for a step onto a free cell, whose own cost is 1.
+constexpr int kStraightCost = 5 * 1 + 5;
+constexpr int kDiagonalCost = 5 * 1 + 7;
+
+struct PathFigures {
+  bool reached = false;
+  int steps = 0;
+  int cost = 0;
+};
+
+// Walks a breadth-first path back from the goal, with the costs of the A* search.
+// It has the fewest steps, not always the lowest cost. All 0 when not reached.
+PathFigures MeasurePath(const BreadthFirstResult& result, int goalA, int goalB) {
+  PathFigures path;
+  int at = ObstacleGrid::Index(goalA, goalB);
+  if (result.parent[at] < 0) return path;
+  path.reached = true;
+  while (result.parent[at] != at) {
+    const int from = result.parent[at];
+    const bool diagonal = at % kSize != from % kSize && at / kSize != from / kSize;
+    path.cost += diagonal ? kDiagonalCost : kStraightCost;
+    ++path.steps;
+    at = from;
+  }
+  return path;
+}
+
+// The counters of an A* search; steps and cost are those of the path to its result.
+void ReportSearch(benchmark::State& state, PS_AStar& search, int found) {
+  state.counters["nodes"] = search.GetNodeCount();
+  state.counters["reached"] = found;
+  state.counters["steps"] = search.GetPathDirections(nullptr, 0);
+  state.counters["cost"] = search.GetResult()->g;
 }
 
 void BM_AStarToFarCorner(benchmark::State& state) {
@@ -76,33 +120,38 @@
     found = search.Search(0, 0, &ctrl, 0);
     benchmark::DoNotOptimize(search.GetResult());
   }
-  state.counters["nodes"] = search.GetNodeCount();
-  state.counters["reached"] = found;
-  state.counters["cost"] = search.GetResult()->g;
+  ReportSearch(state, search, found);
 }
 BENCHMARK(BM_AStarToFarCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_BreadthFirstToFarCorner(benchmark::State& state) {
   const ObstacleGrid& grid = Grid();
-  int nodes = 0;
+  BreadthFirstResult result;
   for (auto _ : state) {
-    nodes = BreadthFirst(grid, kSize - 1, kSize - 1);
-    benchmark::DoNotOptimize(nodes);
+    result = BreadthFirst(grid, kSize - 1, kSize - 1);
+    benchmark::DoNotOptimize(result.parent.data());
   }
-  state.counters["nodes"] = nodes;
+  const PathFigures path = MeasurePath(result, kSize - 1, kSize - 1);
+  state.counters["nodes"] = result.nodes;
+  state.counters["reached"] = path.reached;
+  state.counters["steps"] = path.steps;
+  state.counters["cost"] = path.cost;
 }
 BENCHMARK(BM_BreadthFirstToFarCorner)->Unit(benchmark::kMicrosecond);
 
-// The pieces' search: capped at 300 nodes.
+// The pieces' search: capped at 300 nodes. Its path may end short of the goal;
+// "left" is the heuristic from that end to the goal.
 void BM_AStarCappedAt300(benchmark::State& state) {
   ObstacleGrid& grid = Grid();
   PS_MapCtrl ctrl(&grid, kSize - 1, kSize - 1);
   PS_AStar search;
+  int found = 0;
   for (auto _ : state) {
-    search.Search(0, 0, &ctrl, 300);
+    found = search.Search(0, 0, &ctrl, 300);
     benchmark::DoNotOptimize(search.GetResult());
   }
-  state.counters["nodes"] = search.GetNodeCount();
+  ReportSearch(state, search, found);
+  state.counters["left"] = search.GetResult()->h;
 }
 BENCHMARK(BM_AStarCappedAt300)->Unit(benchmark::kMicrosecond);
 
